The settings rules tests leave real gaps. Nothing checks which baud rate the settings text writes, although a wrong fallback would end up in a user's settings. Font-size steps are tested only at selected sizes, so a slip in the middle of the size list would go unnoticed. Please cover the baud rate choice, each neighbouring pair of font sizes in both directions, and a zero delta for the default size and for sizes outside the list. Also cover bound dialogs over windows at negative coordinates, and the line field's height around its minimum. The existing checks must stay as they are.

The opening comment of this test names what it covers: font-size steps, condensed line height, dialog placement, raw and line mode heights, the error-log line and the file-name part. The baud rate is absent from that list, and the slot declarations around terminalMode() have no entry for it either. SettingsRules.h declares offeredBaudRate(), which takes the offered rates and the current one, so a plain-logic function with a clear contract has no check here.

That contract is short: the function returns the given rate where the window offers it, and 9600 otherwise. A mistake in it would be quiet. The settings text would simply carry another rate, and a user would probably notice only when a serial connection produces garbage. A table with a list, a rate and an expected result fits this rule well, because the interesting variation lies in the combination of the two inputs.

For the baud rate table I use one ordinary list, 1200, 9600, 19200 and 115200. Rates at both ends of it must come back unchanged, which catches a loop that stops one entry early or starts one late. With the same list, 57600 must give 9600. That input also rules out an implementation that picks the nearest offered rate, since the nearest one would be 19200. Today no check runs for this input, so such a change would pass unnoticed.

The fallback has a less obvious side. The header says "else 9600" without requiring that the window offers 9600. I therefore include a list holding only 19200 and 115200, and an empty list, and both must still give 9600. Zero and a negative rate go the same way, because neither is in the list. An unsorted list is worth one row too, since a binary search would pass on ordered data and fail there.

The font-size rows have a different weakness. The rows near the end of the table deal with sizes off the list: 5 goes up to 9 and down to 8, and 200 goes down to 144 and stays at 200 when stepped up. They say little about ordinary movement through the middle. The list in SettingsRules.h has 18 entries, with 0 standing between 11 and 13, so there are 17 neighbouring pairs, and a step across each pair should work both ways.

I could build those rows from R::kFontSizes, and that would be shorter. But then the expected values would come from the same constant that the function very likely reads, and an accidentally deleted or changed entry would alter both sides together. The class is also described as using fixed numbers. So I write the sizes out in the loop. If somebody changes the list on purpose, they have to update the test, which seems right for a sequence users feel on every turn of the wheel.

As an example, stepping up from 36 must give 48, and stepping down from 48 must give 36. If 48 vanished from the list, the rows for 5 and 200 would still pass, while the new rows for that pair would fail and name both sizes. The row names come from addRow() with the two numbers, so a failure points straight at the broken step. I prefer that to a single slot with a loop of QCOMPARE calls, which would stop at the first mismatch without saying which pair was being tried.

Delta 0 deserves rows of its own. The header promises the size itself in that case, and the places where this could break are the sizes that need special treatment: the default 0, a size below the list, one between two entries and one above the list. An implementation that first snaps to the list and only then looks at the delta would turn 15 into a listed size. The expected results are simply 0, 5, 15 and 200. I also add a delta of -120 from 14, which must land on 13, because the magnitude of a negative delta must not count.

In the dialog table, the rows near the end use a host at 200, 100 that is 600 wide. Windows on a monitor to the left of or above the main one have negative coordinates, and nothing in those rows covers that. With a host at -1280, -200 and a dialog 300 wide, the x is -1280 + 150 = -1130. The y is -185 without the toolbar, and -249 with it, because the header puts the dialog 49 above the top in that case.

There is also a sharper version of the truncation case. The present row for a width of 701 expects 150, since -50.5 truncates to -50. A dialog only one pixel wider than the host gives -0.5, which must become 0, so x stays at 200, whereas rounding down would give 199. Alongside it I put a dialog exactly as wide as the host, which also starts at 200, and a wide dialog combined with the toolbar, which must give 100 and 51. The last one shows that the two offsets do not affect each other.

For line mode I want a table around the minimum height of the input field. The measured height is cut to a whole number, and the field is never lower than 22. So 21.9, 22.0 and 22.9 all give 22, while 23.0 is the first value that gives 23. With the status bar at 460, the field's top is 438 for the first three and 437 for the last. A rounding implementation would turn 22.9 into 23 and fail on that row alone, so the boundary is worth spelling out.

In each of those rows I also compare the other numbers with the field's top. The views must end where the field begins, the horizontal scroll bar starts 17 higher, for its height of 16 and a gap of 1, and the vertical one ends at the same place. A minimum applied to the height but forgotten in the top would make the field overlap the status bar, and the expected top catches that. This stays a separate slot beside terminalMode(), whose direct comparisons remain untouched, including the raw check that expects 443.

The two comments need to follow. The opening one should mention the baud rate, and the class comment should say that the line mode test uses named columns and direct comparisons together. I leave refusedBufferSize() alone: its declaration fixes neither the exact limit nor the wording, so any expectation would be a guess. Everything else needs only functions that SettingsRules.h already declares and the QTest calls already in use, and QList<int> should work as a column type without registration.

@@ -1,6 +1,6 @@
 // The numbers behind the window's settings methods: font-size steps, condensed line height,
-// bound-dialog placement, raw / line mode heights, the error-log line and the file-name part
-// taken from a window title.
+// bound-dialog placement, raw / line mode heights, the baud rate the settings text writes, the
+// error-log line and the file-name part taken from a window title.
 #include "TestRegistry.h"
 #include "terminal/settings/SettingsRules.h"
 
@@ -11,7 +11,7 @@
 // Checks the functions of SettingsRules with fixed numbers and strings; no window is needed. Most
 // tests come in pairs: the _data slot fills a table, and the slot of the same name runs once per
 // row, with QTEST comparing the result with the named column. terminalMode() and errorLogLine()
-// compare directly.
+// compare directly; terminalLineMode() does both.
 class tst_SettingsRules : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +22,10 @@
     void dialogPlacement_data();
     void dialogPlacement();
     void terminalMode();
+    void terminalLineMode_data();
+    void terminalLineMode();
+    void offeredBaudRate_data();
+    void offeredBaudRate();
     void errorLogLine();
     void safeNamePart_data();
     void safeNamePart();
@@ -51,6 +55,20 @@
     QTest::newRow("5 down") << 5 << -1 << 8;
     QTest::newRow("above list down") << 200 << -1 << 144;
     QTest::newRow("above list up") << 200 << 1 << 200;
+    // Delta 0 never snaps a size to the list.
+    QTest::newRow("delta 0 default") << 0 << 0 << 0;
+    QTest::newRow("delta 0 below list") << 5 << 0 << 5;
+    QTest::newRow("delta 0 between entries") << 15 << 0 << 15;
+    QTest::newRow("delta 0 above list") << 200 << 0 << 200;
+    QTest::newRow("14 down by 120") << 14 << -120 << 13;
+    // Every neighbouring pair, both ways. The sizes are written out here rather than taken from
+    // kFontSizes, so that a change to that list shows up.
+    int previous = 8;
+    for (int next : {9, 10, 11, 0, 13, 14, 16, 18, 20, 24, 30, 36, 48, 64, 72, 96, 144}) {
+        QTest::addRow("%d up to %d", previous, next) << previous << 1 << next;
+        QTest::addRow("%d down to %d", next, previous) << next << -1 << previous;
+        previous = next;
+    }
 }
 
 void tst_SettingsRules::fontSteps()
@@ -89,6 +107,14 @@
     QTest::newRow("200 wider") << QRect(200, 100, 600, 400) << false << 800 << QPoint(100, 115);
     // (600 - 701) / 2 is -50.5 and truncates to -50, so x is 150; rounding down would give 149.
     QTest::newRow("101 wider toward zero") << QRect(200, 100, 600, 400) << false << 701 << QPoint(150, 115);
+    // -0.5 truncates to 0, the same x as for a dialog as wide as the host.
+    QTest::newRow("1 wider toward zero") << QRect(200, 100, 600, 400) << false << 601 << QPoint(200, 115);
+    QTest::newRow("same width") << QRect(200, 100, 600, 400) << false << 600 << QPoint(200, 115);
+    QTest::newRow("200 wider, toolbar") << QRect(200, 100, 600, 400) << true << 800 << QPoint(100, 51);
+    // A host on a screen left of and above the main one: -1280 + 150 = -1130, and -200 + 15 = -185
+    // or, with the toolbar, -200 - 49 = -249.
+    QTest::newRow("negative origin") << QRect(-1280, -200, 600, 400) << false << 300 << QPoint(-1130, -185);
+    QTest::newRow("negative origin, toolbar") << QRect(-1280, -200, 600, 400) << true << 300 << QPoint(-1130, -249);
 }
 
 void tst_SettingsRules::dialogPlacement()
@@ -116,6 +142,58 @@
     QCOMPARE(raw.scrollXTop, 443);
 }
 
+void tst_SettingsRules::terminalLineMode_data()
+{
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("lineTop");
+    // The measured height is cut to a whole number and is at least 22; the line ends at the status
+    // bar, here 460.
+    QTest::newRow("small font") << 13.0 << 22 << 438;
+    QTest::newRow("just below minimum") << 21.9 << 22 << 438;
+    QTest::newRow("minimum") << 22.0 << 22 << 438;
+    QTest::newRow("cut to minimum") << 22.9 << 22 << 438;
+    QTest::newRow("first above minimum") << 23.0 << 23 << 437;
+    QTest::newRow("large font") << 40.0 << 40 << 420;
+}
+
+void tst_SettingsRules::terminalLineMode()
+{
+    QFETCH(double, measured);
+    const auto layout = R::terminalModeLayout(true, 460, measured, 16);
+    QTEST(layout.lineHeight, "lineHeight");
+    QTEST(layout.lineTop, "lineTop");
+    // The views end where the line begins; the scroll bar of 16 and the gap of 1 come off that.
+    QCOMPARE(layout.viewHeight, layout.lineTop);
+    QCOMPARE(layout.scrollXTop, layout.lineTop - 17);
+    QCOMPARE(layout.scrollYHeight, layout.scrollXTop);
+}
+
+void tst_SettingsRules::offeredBaudRate_data()
+{
+    QTest::addColumn<QList<int>>("offered");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("result");
+    const QList<int> usual{1200, 9600, 19200, 115200};
+    QTest::newRow("first offered") << usual << 1200 << 1200;
+    QTest::newRow("last offered") << usual << 115200 << 115200;
+    QTest::newRow("unsorted list") << QList<int>{115200, 1200, 9600} << 1200 << 1200;
+    // The fallback is 9600, not the nearest offered rate, which would be 19200 here.
+    QTest::newRow("not offered") << usual << 57600 << 9600;
+    QTest::newRow("zero") << usual << 0 << 9600;
+    QTest::newRow("negative") << usual << -1 << 9600;
+    // 9600 is the fallback even where the window does not offer it.
+    QTest::newRow("fallback not offered") << QList<int>{19200, 115200} << 57600 << 9600;
+    QTest::newRow("nothing offered") << QList<int>{} << 115200 << 9600;
+}
+
+void tst_SettingsRules::offeredBaudRate()
+{
+    QFETCH(QList<int>, offered);
+    QFETCH(int, baudRate);
+    QTEST(R::offeredBaudRate(offered, baudRate), "result");
+}
+
 void tst_SettingsRules::errorLogLine()
 {
     // An empty explanation still leaves its separating space at the end.
